When the scheduler refuses a label job, the error gives only the queue's name and libcups' last error text. A job also carries the options saved for its destination, so someone reading that text may not be able to tell which setting caused the refusal. The scheduler's response can list the attributes it did not support, but that list is discarded. Please have the refusal error also name those attributes, with their values where the scheduler returns them, and keep overlong values short. A refusal that lists none should read as it does today.

submitPrinterJob reads one thing out of the scheduler's response, the job-id attribute, and then frees it with ippDelete(response). If the job failed and the scheduler did answer, the refused lambda builds the SurfaceError from the queue name, the word "job" and cupsLastErrorString(). Anything else the response held is gone by then. IPP provides a separate group for unsupported attributes, and a scheduler can use it to send back the attributes it objected to. The present code never looks at that group.

This matters here because much of what the job sends is not chosen by the label code. PrinterSurface fills job.options from the queue's own options through queueJobOptions, so a setting saved long ago travels with every label. A general error text about attributes or values then leaves the user to try the saved options one by one, although the answer may already have arrived in the response.

I want to read the group from the response itself, not guess the culprit from the options that were sent. Comparing job.options with some idea of what the queue supports would need another exchange with the scheduler and could still disagree with its verdict. Retrying without the suspect option is also wrong for labels, because it would print something with settings the user did not ask for. The error should report the scheduler's own list and leave the decision to the user.

The list has to be turned into text before ippDelete(response), because the attribute pointers die with the response. I therefore collect it on every call and hand the finished QString to refused later. For an accepted job the string is simply dropped, and the job id is returned as before. Deferring ippDelete until after the throw would leak the response on the error path unless its ownership changed too, and that is more than this needs. Walking the attributes only reads the response, so the last error that cupsLastErrorString() reports is not disturbed.

Two kinds of entry need different wording. An attribute with a rejected value comes back with that value, and ippAttributeString can render any IPP type, so integers, keywords and ranges need no separate cases. An attribute that is not supported at all carries the tag IPP_TAG_UNSUPPORTED_VALUE and no real value, so it should appear by name alone. Separators between groups have no name and must be skipped, as must attributes of other groups. ippFirstAttribute accepts a null response and returns null, so a missing response gives an empty string.

Take a queue called labels and a job with 500 copies, where the scheduler answers with the text "Bad copies value" and lists copies with the integer 500 as unsupported. Today the message is "print queue labels refused the job: Bad copies value". With the list it becomes "print queue labels refused the job: Bad copies value (copies=500)". If the response also lists sides with the unsupported tag, the ending is " (copies=500, sides)". If it lists nothing, the suffix is empty and the message is exactly today's.

A returned value can be long, for instance if the scheduler objects to the job-name, which is the caller's title. I cap each value at 60 characters and add "..." when something was cut, so a value of 70 characters shows its first 60 and one of exactly 60 is shown whole. I measure the value first and cut it after decoding, because a fixed byte buffer could end in the middle of a UTF-8 sequence. The existing multi-argument arg call replaces its markers in one pass, so a percent sign inside a value cannot be mistaken for a marker.

The silence check stays ahead of the refusal, so a scheduler that does not answer still produces schedulerSilence(). The exception type is still SurfaceError, which is what the existing queue test expects. A test should use a scheduler stand-in that refuses a job and check four cases: one listed value, an attribute listed by name only, a value longer than 60 characters, and a refusal without any list. The comment above the final checks says that a refusal is worded from libcups' last error alone, so it needs to mention the list as well.

@@ -4,7 +4,8 @@
  * options, for which queueJobOptions filters a destination's settings, and submitPrinterJob sends
  * options and document in one request and returns the job id. The copy count must take effect in
  * just one place: in the raster itself or in jobCopies. Failures are thrown as SurfaceError, with
- * libcups' last error text where it has one to give.
+ * libcups' last error text where it has one to give. The error of a refused job also names the
+ * attributes that the scheduler lists as unsupported.
  */
 #include "print/PrinterJob.h"
 
@@ -54,6 +55,38 @@
         count = cupsAddOption(name, value.constData(), count, &options);
     }
 };
+
+// What a response lists as unsupported, worded to follow libcups' error text, for example
+// " (copies=500, sides)"; empty when it lists nothing or no response came. An attribute that is
+// not supported at all comes back without a value and stands by its name alone.
+QString unsupportedAttributes(ipp_t* response)
+{
+    // The scheduler may send back a value as long as a job's title; its start is enough here.
+    constexpr qsizetype MaxValueLength = 60;
+    QStringList listed;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute;
+         attribute = ippNextAttribute(response)) {
+        // Separators between groups have no name.
+        const char* name = ippGetName(attribute);
+        if (!name || ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP)
+            continue;
+        QString entry = QString::fromUtf8(name);
+        if (ippGetValueTag(attribute) != IPP_TAG_UNSUPPORTED_VALUE) {
+            // Without a buffer the call only measures, not counting the terminating zero.
+            QByteArray bytes(qsizetype(ippAttributeString(attribute, nullptr, 0)) + 1, '\0');
+            ippAttributeString(attribute, bytes.data(), size_t(bytes.size()));
+            const QString value = QString::fromUtf8(bytes.constData());
+            entry += QLatin1Char('=');
+            entry += value.left(MaxValueLength);
+            if (value.size() > MaxValueLength)
+                entry += QLatin1String("...");
+        }
+        listed.append(entry);
+    }
+    if (listed.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(listed.join(QLatin1String(", ")));
+}
 
 // One raster row (bit 7 of the first byte the leftmost dot, 1 = black) from a row of a one-bit
 // picture; bits beyond the picture's width are paper.
@@ -187,10 +220,11 @@
     options.add("print-scaling", "none");
     options.add("fit-to-page", "false");
 
-    const auto refused = [&queue](const char* what) {
+    const auto refused = [&queue](const char* what, const QString& unsupported) {
         return render::SurfaceError(
-            QStringLiteral("print queue %1 refused the %2: %3")
-                .arg(queue, QLatin1String(what), QString::fromUtf8(cupsLastErrorString())));
+            QStringLiteral("print queue %1 refused the %2: %3%4")
+                .arg(queue, QLatin1String(what), QString::fromUtf8(cupsLastErrorString()),
+                     unsupported));
     };
 
     // One Print-Job request with the document: one exchange with the scheduler instead of a
@@ -223,15 +257,17 @@
         response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
     // IPP job ids start at 1, so 0 can stand for a missing id and counts as a failure below.
     const int id = idAttribute ? ippGetInteger(idAttribute, 0) : 0;
+    // Worded before the response is freed, as its attributes go with it.
+    const QString unsupported = unsupportedAttributes(response);
     ippDelete(response);
     const bool failed =
         sent != HTTP_STATUS_CONTINUE || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE || id <= 0;
     // Silence is checked first because it has a message of its own; a refusal is worded from
-    // libcups' last error.
+    // libcups' last error and what the scheduler listed as unsupported.
     if (failed && schedulerFellSilent())
         throw render::SurfaceError(schedulerSilence());
     if (failed)
-        throw refused("job");
+        throw refused("job", unsupported);
     return id;
 }
 
